The tests for `frames` check less than they appear to. The comparison with `scramble` runs on one 4-bit palette picture, so gray, RGB, alpha, 16-bit and interlaced PNG input is not covered there. The first frame is never compared with the input itself. The format cases look only at the first 8 bytes of the first frame, so a frame with a wrong picture, or a later frame in the wrong format, passes.

Please cover all the PNG fixtures, check the first frame against the input (by size where the format changes), check the format of every written frame, and cover naming the input's own format explicitly.

The comparison test takes `pal4-20.png`, writes frames for steps 0, 2 and 4, and compares each one with a separate `scramble` of the same number of steps. That is a good check, but it runs for a single colour type at a single depth. A palette picture below 8 bits holds one byte per pixel once decoded, while 16-bit RGBA holds eight, so a fault in moving wider pixels, or in carrying a transparent colour, would not show up here.

The comment above the test says that the first of the three files is the unmoved picture, yet nothing checks that directly. Frame 0 is compared with the output of `scramble -n 0`, which is another run of the same program. If both commands damaged a picture in the same way while reading or writing it, the two files would still agree. The input is at hand in the test, so comparing frame 0 with it closes that hole cheaply.

The format cases are weaker still. They assert that the first frame exists and that its PNG signature is present or absent as the name demands. For `BmpKeepsBmp` the expected value is false, so any content that does not start with a PNG signature satisfies it, whether or not it is a BMP file. A `frame_000000.bmp` with the right name and garbage inside passes today. Once the frame has to decode as a BMP picture and match `pal8-18.bmp`, the same garbage fails.

For coverage I turn the `scramble` comparison into a parameterised test over `PngFixtures()`, which has one picture per colour type and depth, plus transparent and interlaced ones. `PngCaseName` already produces names that GoogleTest accepts. A loop inside one test would be shorter, but the `ASSERT_EQ` calls would then stop at the first bad picture and hide the rest. With parameters, a failure in `rgba16-5.png` is reported under its own name and the other fixtures still run. The price is four short runs of the program per fixture, which is acceptable for pictures at most 23 pixels wide.

The step counts stay at `-n 4 --every 2`, so each fixture must still give exactly three files, and the expected name list needs no change. Nothing in the comparison depends on the side of the picture, because both sides of it come from the same input and the same number of steps. If a step count were reduced by a period for some small side, the frame and the lone `scramble` should still show the same picture.

Comparing frame 0 with the input has to depend on the two formats, so I put it in one helper, `ExpectUnmovedFrame`, that both tests use. When both files are PNG, `ExpectSamePng` compares size, colour type, depth, the modelled chunks and every pixel. It does not look at interlacing, which is right here, because the encoder writes without interlacing and an interlaced input cannot come back interlaced. When both files are BMP, `ExpectSameStoredPicture` does the equivalent work on size, depth, palette, masks and stored values.

When the format changes, I compare only width and height. A conversion may pick another depth or palette, and for `graya8-14.png` written as BMP there is also the question of how alpha is stored. These tests give no rule for that, so asserting colours would pin down a guess. The size check still requires the converted frame to decode in full in its new format: `graya8-14.png` must give a readable BMP of 14 by 14 pixels, where at present eight bytes that are not a PNG signature are enough.

The signature check now runs over every name that `FileNames` returns for the output folder. With `-n 1` I expect a frame for step 0 and one for step 1, but the case relies on the default for `--every`, so I do not assert the count here; the other test pins an exact list. For `BmpAsPng`, a second file called `frame_000001.bmp` passes unnoticed today, because only `frame_000000.png` is opened. In the loop, its name says BMP while the case expects PNG, so it fails, and `SCOPED_TRACE` says which file it was. The existing assertion that the first frame exists stays in front, so an empty folder cannot slip through the loop.

Two rows join the table of cases. At present a `--format` value is only ever given when it differs from the input's format, so the path where a user names the format the file already has is untested. `PngAsPng` uses `gray16-13.png`, because a needless conversion would probably show there as a lost depth, and the comparison with the input would catch it. `BmpAsBmp` does the same with `rgb24-20.bmp`.

The question of whether a name means PNG now comes up for the input, for the expected first frame and for each written file, so it goes into a small `IsPngName` function instead of repeated `ends_with` calls. The checks still cannot tell whether both commands move pixels by the wrong map, since later frames are only compared with `scramble`. That belongs with the tests of `scramble` itself, which probably exist elsewhere, and I leave it out of this file.

@@ -1,12 +1,16 @@
 // Frames in either format, as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/FileIo.h"
+#include "formats/bmp/BmpImage.h"
 #include "formats/png/PngImage.h"
+#include "tests/bmp/ImageAssertions.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/PngAssertions.h"
@@ -20,16 +24,48 @@
     return png::Decode(ReadBytes(file));
 }
 
+// The pictures used here are PNG or BMP files, and their names say which.
+bool IsPngName(const std::string& name) {
+    return name.ends_with(".png");
+}
+
+// Width and height, from a full decode in the format the name says.
+std::pair<std::uint32_t, std::uint32_t> PictureSize(const std::string& file) {
+    if (IsPngName(file)) {
+        const png::Image image = DecodePng(file);
+        return {image.Width, image.Height};
+    }
+    const bmp::Image image = DecodeFile(file);
+    return {static_cast<std::uint32_t>(image.Width), static_cast<std::uint32_t>(image.Height)};
+}
+
+// Frame 0 is the input before any step: the same stored picture where the format stays. Where it
+// changes, only the size is compared, since a conversion may choose another depth or palette.
+void ExpectUnmovedFrame(const std::string& frame, const std::string& input) {
+    if (IsPngName(frame) != IsPngName(input)) {
+        EXPECT_EQ(PictureSize(frame), PictureSize(input));
+    } else if (IsPngName(frame)) {
+        ExpectSamePng(DecodePng(frame), DecodePng(input));
+    } else {
+        ExpectSameStoredPicture(DecodeFile(frame), DecodeFile(input));
+    }
+}
+
+// One case per colour type and depth, the interlaced pictures too.
+class PngFrames : public testing::TestWithParam<PngFixture> {};
+
 // Frame k must equal a single `scramble` of 2k steps from the same input. With `-n 4 --every 2`
 // the saved steps are 0, 2 and 4, so three files come out and the first is the unmoved picture.
-TEST(PngFrames, AreWrittenAsPngAndMatchScrambleAtEachStep) {
+TEST_P(PngFrames, AreWrittenAsPngAndMatchScrambleAtEachStep) {
     const TempFolder dir;
-    const std::string input = PngFixturePath("pal4-20.png");
+    const std::string input = PngFixturePath(GetParam().File);
     const CliResult result = RunCli({"frames", "-n", "4", "--every", "2", input, dir / "f"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     ASSERT_EQ(
         FileNames(dir / "f"),
         (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png"}));
+    // Against the input itself: `scramble -n 0` below could share a fault with `frames`.
+    ExpectUnmovedFrame(dir / "f/frame_000000.png", input);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         const std::string steps = std::to_string(2 * frame);
@@ -39,6 +75,9 @@
                       DecodePng(dir / "alone.png"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PngFrames, testing::ValuesIn(PngFixtures()),
+                         [](const auto& info) { return PngCaseName(info.param); });
 
 struct FormatCase {
     const char* Name;
@@ -59,7 +98,7 @@
 TEST_P(FramesFormat, NamesAndWritesTheFramesInIt) {
     const TempFolder dir;
     const std::string name = GetParam().Input;
-    const std::string input = name.ends_with(".png") ? PngFixturePath(name) : TestPicture(name);
+    const std::string input = IsPngName(name) ? PngFixturePath(name) : TestPicture(name);
     std::vector<std::string> args{"frames", "-n", "1"};
     // Leaving the option out altogether tests the default, where the frames take the input's
     // format.
@@ -71,11 +110,17 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::string first = dir / ("f/" + std::string(GetParam().FirstFrame));
     ASSERT_TRUE(fs::exists(first)) << first;
-    // The expected format comes from the frame's name and the actual one from its first 8 bytes,
-    // the length of a PNG signature. A frame whose name and content disagree therefore fails in
-    // both directions.
-    const bool png = std::string(GetParam().FirstFrame).ends_with(".png");
-    EXPECT_EQ(png::HasPngSignature(files::ReadFileStart(first, 8)), png);
+    // The expected format comes from the first frame's name, and every frame must have it twice:
+    // in its own name and in its first 8 bytes, the length of a PNG signature. A frame whose name
+    // and content disagree therefore fails in both directions.
+    const bool png = IsPngName(GetParam().FirstFrame);
+    for (const std::string& frame : FileNames(dir / "f")) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(IsPngName(frame), png);
+        EXPECT_EQ(png::HasPngSignature(files::ReadFileStart(dir / ("f/" + frame), 8)), png);
+    }
+    // A missing PNG signature does not make a BMP file, so the first frame is decoded as well.
+    ExpectUnmovedFrame(first, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +129,9 @@
                     FormatCase{"BmpKeepsBmp", "pal8-18.bmp", "", "frame_000000.bmp"},
                     FormatCase{"BmpAsPng", "pal8-18.bmp", "png", "frame_000000.png"},
                     FormatCase{"PngAsBmp", "graya8-14.png", "bmp", "frame_000000.bmp"},
+                    // Naming the format the input already has must not change the picture.
+                    FormatCase{"PngAsPng", "gray16-13.png", "png", "frame_000000.png"},
+                    FormatCase{"BmpAsBmp", "rgb24-20.bmp", "bmp", "frame_000000.bmp"},
                     FormatCase{"UpperCaseFormat", "rgb24-20.bmp", "PNG", "frame_000000.png"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
